In the compound-assignment shapes, the place a new value is copied to is read from the rule's own location, and a variable target later overwrites that same location. Today only statement order and comments keep the copy correct. If someone reorders the steps, the parent's copy silently disappears.

The constant forms of *=, /= and %= also decide between the 2-byte and the wider routines again in every operation, far from the sign extension that belongs to 2 bytes.

Please make the copy destination independent of statement order in these functions, and settle the width once for the constant forms. The generated code must stay the same.

The weak point is the double role of `c.self`. When a shape starts, `c.self.sym` and `c.self.offset` hold the location that the parent asked for as a copy destination. When the shape ends, a variable target makes `s_result` write kid 0's location into those same two fields. So one pair of fields is an input for part of the function and an output after that.

`cmp_math_const` and `cmp_cop` both live with this by ordering their statements. In `cmp_math_const` the `%=` branch reads `c.self.sym` and `c.self.offset` deep inside the switch, and a comment after the switch warns that `s_result` must follow the emission. In `cmp_cop` the symbol is saved in `r`, but `c.self.offset` is still read inside both calls, so saving `r` protects only half of the location. A comment explains the order there too.

The failure would be quiet. Take a 3-byte `%=` on a variable `V` at offset 0, with `CMP_COPY_BANKED` and the own location set to `T` at offset 4. The present lines pass `T`, 4 and 1 as the copy arguments of `ozxMODLongA_Iconst`, and `s_result` then sets the own location to `V` and 0. If `s_result` ran before the switch, the copy arguments would be `V`, 0 and 1. That routine is documented to treat the destination itself as no copy, so `T` would never receive the remainder and nothing would complain.

The cure is to take the copy destination as a value before anything can overwrite it. I add a small record, `s_copy`, with the symbol, the offset and the banked flag, and a second record, `s_places`, that pairs it with the target's `s_loc`. One helper, `s_open`, appends the kids' code, collects both places, records the result and returns the pair. The order still matters inside `s_open`, but it matters in that one short body and not across two public functions.

Calling `s_result` before the operation is emitted is safe. It writes only the symbol and offset of `c.self`, and by then both have been saved in the returned record. The operation's arguments come from that record, from kid 1 and from the parameters. The rule's own frame and its kids' frames are separate entries on the reducer's stack, so writing the own location does not disturb the constant or the source location that is read afterwards from kid 1.

I considered saving `c.self.offset` in a local in `cmp_cop` and leaving `cmp_math_const` alone. That would be smaller, but it would leave the same conversion from `cmp_copy_t` to a symbol and a banked flag written out twice, and each new shape with a copy would have to remember the rule about `s_result` again. Having the shapes with a `cmp_target_t` share one opening removes the rule from their bodies.

The second problem is the width in `cmp_math_const`. The function tests `n == 2` once to sign-extend the constant and then once more in each of the three operations. The sign extension and the 16-bit calls depend on each other, yet they stand apart, with the assertion about the copy in between. A reader has to combine four separate tests to see what happens at 2 bytes.

I split this by width and not by operation, because the differences follow the width. `s_const16` owns the sign extension and has no copy parameter, which matches the 16-bit routines it calls, since none of them accepts a copy. `s_constLong` takes the constant as it stands and accepts an `s_copy`, which it hands to `ozxMODLongA_Iconst` alone. `cmp_math_const` then tests `n == 2` once to choose between them.

For a concrete 2-byte case, take `*=` with `icnst` equal to 65535. The present lines cast it through `uint16_t` and `int16_t`, giving -1, and pass -1 to `ozxMUL16A_Iconst`. With the new lines `s_const16` applies the same two casts and passes the same -1. For `n` equal to 4 and the same constant, 65535 reaches `ozxMULLongA_Iconst` unchanged both before and after, because no cast applies to the wider forms.

The assertion on `copy` stays in `cmp_math_const`, expressed on the enum. `s_const16` could not forward a copy even if asked, and `s_constLong` ignores one for `*=` and `/=`, so a wrong request would still be dropped without that check. Testing the enum is also stricter than testing the saved symbol, since a requested copy whose own symbol happens to be null would look like no copy at all. The accepted combinations stay exactly the same: no copy, or `%=` with `n` above 2.

In `cmp_cop` the copy arguments keep their present values. With `CMP_NO_COPY` the symbol is null, the offset is still the own one and the banked flag is 0. I keep passing the own offset in that case instead of a 0, so that even an argument the routines should ignore does not change. With `CMP_COPY_ACCESS` the flag is 0 and the symbol is the own one, and with `CMP_COPY_BANKED` the flag is 1.

`cmp_math` has no copy, so it opens with `CMP_NO_COPY` and uses only the target from the returned pair. Its closing call to `s_result` is no longer needed because the opening has already recorded the result. I leave its choice of routine per operation alone: it has no constant to sign-extend and no copy to place, so splitting it by width would move code without gathering any related treatment.

Pointer targets need a check of their own. For `CMP_FSR0` and `CMP_ROM`, `s_result` returns early and the own location remains the parent's, which is also how it ends up now. The kids' code still goes through `s_kids`, so a pointer's code is still placed after the second operand's. The function signatures do not change, so rule actions call these shapes as they do today.

A test should compare the emitted instruction lists, since identical output is the whole promise. The most useful cases are a 3-byte `%=` by a constant and a 4-byte `+=` and `-=`, each on a variable target with the own location somewhere else, once in access and once in banked RAM. Those cases pin both the copy and the final own location. A 2-byte `*=`, `/=` and `%=` by 65535 and by -1 should give equal code within each pair, and one `CMP_FSR0` case should confirm that the own location survives.

@@ -39,6 +39,20 @@
     symbol_t *sym;
     int32_t offset;
 };
+
+// Where the new value is copied besides the target; a null symbol means no copy.
+struct s_copy {
+    symbol_t *sym;
+    int32_t offset;
+    int banked;
+};
+
+// The places a shape writes to.
+struct s_places {
+    s_loc target;
+    s_copy copy;
+};
+
 s_loc s_target(const brg_ctx_t &c, cmp_target_t t)
 {
     const regsyms_t &R = regsyms(c.u);
@@ -50,6 +64,31 @@
     // Reached for CMP_VAR alone; the two pointer targets have returned above with offset 0, since
     // the pointer already addresses byte 0.
     return {c.kid[0].sym, c.kid[0].offset};
+}
+
+// target op= constant at 2 bytes. None of these routines takes a copy destination.
+void s_const16(ozx_list_t &out, cmp_op_t op, int is_signed, s_loc d, int banked, int32_t icnst)
+{
+    // Just the low 16 bits count, and they are passed on sign-extended: 65535 and -1 both reach
+    // the library helpers as -1.
+    int32_t k = static_cast<int16_t>(static_cast<uint16_t>(icnst));
+    switch (op) {
+    case CMP_MUL: ozxMUL16A_Iconst(out, d.sym, d.offset, banked, k); break;
+    case CMP_DIV: ozxDIV16A_Iconst(out, is_signed, d.sym, d.offset, banked, k); break;
+    case CMP_MOD: ozxMOD16A_Iconst(out, is_signed, d.sym, d.offset, banked, k); break;
+    }
+}
+
+// target op= constant at 3 or 4 bytes, the constant as it stands. The copy serves %= alone.
+void s_constLong(ozx_list_t &out, cmp_op_t op, int n, int is_signed, s_loc d, int banked, int32_t k, s_copy copy)
+{
+    switch (op) {
+    case CMP_MUL: ozxMULLongA_Iconst(out, n, d.sym, d.offset, banked, k); break;
+    case CMP_DIV: ozxDIVLongA_Iconst(out, is_signed, n, d.sym, d.offset, banked, k); break;
+    case CMP_MOD:
+        ozxMODLongA_Iconst(out, is_signed, n, copy.sym, copy.offset, copy.banked, d.sym, d.offset, banked, k);
+        break;
+    }
 }
 
 // A variable target is the rule's result: its location is the own one.
@@ -62,6 +101,19 @@
     c.self.offset = c.kid[0].offset;
 }
 
+// The common start of the shapes with a cmp_target_t: appends the kids' code, records the result
+// and returns the places to write to. The own location is the copy's destination on entry and the
+// result afterwards, so the copy is taken here, before s_result; a shape reads it from the
+// returned record and never from c.self.
+s_places s_open(brg_ctx_t &c, cmp_target_t t, cmp_copy_t copy)
+{
+    s_kids(c, t);
+    s_copy to = {copy == CMP_NO_COPY ? nullptr : c.self.sym, c.self.offset, copy == CMP_COPY_BANKED ? 1 : 0};
+    s_places at = {s_target(c, t), to};
+    s_result(c, t);
+    return at;
+}
+
 // A given math register wins over src, which is then ignored. A frame slot is expressed as INDF2
 // with the slot's offset, everything else as kid 1's own location.
 s_loc s_source(const brg_ctx_t &c, symbol_t *reg, cmp_src_t src)
@@ -78,8 +130,7 @@
 
 void cmp_math(brg_ctx_t &c, cmp_op_t op, int n, int is_signed, cmp_target_t t, symbol_t *reg, cmp_src_t src)
 {
-    s_kids(c, t);
-    s_loc d = s_target(c, t), s = s_source(c, reg, src);
+    s_loc d = s_open(c, t, CMP_NO_COPY).target, s = s_source(c, reg, src);
     switch (op) {
     case CMP_MUL:
         if (n == 2)
@@ -101,62 +152,29 @@
             ozxMODLongA(c.out, is_signed, n, 0, d.sym, d.offset, s.sym, s.offset);
         break;
     }
-    s_result(c, t);
 }
 
 void cmp_math_const(brg_ctx_t &c, cmp_op_t op, int n, int is_signed, cmp_target_t t, int banked, cmp_copy_t copy)
 {
-    s_kids(c, t);
-    s_loc d = s_target(c, t);
-    // For n = 2 just the low 16 bits count: 65535 and -1 both reach the library helpers as -1.
-    int32_t k = c.kid[1].icnst;
-    // A 16-bit constant word is passed on sign-extended.
-    if (n == 2)
-        k = static_cast<int16_t>(static_cast<uint16_t>(k));
+    s_places at = s_open(c, t, copy);
     // The copy location is handed to ozxMODLongA_Iconst alone, so in another operation or at 2
     // bytes a requested copy would be dropped silently.
     KV_ASSERT(copy == CMP_NO_COPY || (op == CMP_MOD && n > 2));
-    switch (op) {
-    case CMP_MUL:
-        if (n == 2)
-            ozxMUL16A_Iconst(c.out, d.sym, d.offset, banked, k);
-        else
-            ozxMULLongA_Iconst(c.out, n, d.sym, d.offset, banked, k);
-        break;
-    case CMP_DIV:
-        if (n == 2)
-            ozxDIV16A_Iconst(c.out, is_signed, d.sym, d.offset, banked, k);
-        else
-            ozxDIVLongA_Iconst(c.out, is_signed, n, d.sym, d.offset, banked, k);
-        break;
-    case CMP_MOD:
-        if (n == 2) {
-            ozxMOD16A_Iconst(c.out, is_signed, d.sym, d.offset, banked, k);
-        } else {
-            symbol_t *r = copy == CMP_NO_COPY ? nullptr : c.self.sym;
-            ozxMODLongA_Iconst(c.out, is_signed, n, r, c.self.offset, copy == CMP_COPY_BANKED ? 1 : 0, d.sym, d.offset,
-                               banked, k);
-        }
-        break;
-    }
-    // This must follow the emission: for a variable target it overwrites the own location, which
-    // the %= branch above still reads as the copy's destination.
-    s_result(c, t);
+    if (n == 2)
+        s_const16(c.out, op, is_signed, at.target, banked, c.kid[1].icnst);
+    else
+        s_constLong(c.out, op, n, is_signed, at.target, banked, c.kid[1].icnst, at.copy);
 }
 
 void cmp_cop(brg_ctx_t &c, int sub, int n, cmp_target_t t, int banked, cmp_src_t src, cmp_copy_t copy)
 {
-    s_kids(c, t);
-    s_loc d = s_target(c, t), s = s_source(c, nullptr, src);
-    // A null symbol means no copy. The own location is read here and in the calls below, before
-    // s_result replaces it with the target's.
-    symbol_t *r = copy == CMP_NO_COPY ? nullptr : c.self.sym;
-    int rb = copy == CMP_COPY_BANKED ? 1 : 0;
+    s_places at = s_open(c, t, copy);
+    s_loc d = at.target, s = s_source(c, nullptr, src);
+    s_copy r = at.copy;
     if (sub)
-        ozxSUBLongA(c.out, n, r, c.self.offset, rb, d.sym, d.offset, banked, s.sym, s.offset, 0);
+        ozxSUBLongA(c.out, n, r.sym, r.offset, r.banked, d.sym, d.offset, banked, s.sym, s.offset, 0);
     else
-        ozxcopLongA(c.out, brg_cop(c.p), n, r, c.self.offset, rb, d.sym, d.offset, banked, s.sym, s.offset, 0);
-    s_result(c, t);
+        ozxcopLongA(c.out, brg_cop(c.p), n, r.sym, r.offset, r.banked, d.sym, d.offset, banked, s.sym, s.offset, 0);
 }
 
 // Both kids' code is emitted before the walk, and byte 0 goes first because ozxcopWFNext continues
